The element count in a reply's head should always be the number of elements packed behind it. Today each counted reply sets it by hand, some from the source list and some from the elements built, through an unchecked cast. A list longer than the count field can hold gets a wrapped, possibly negative count, so the adapter copies the wrong amount, and a builder that starts skipping entries would announce too many. Make the count follow the packed elements in every counted reply, and refuse an over-long list with std::length_error. Ordinary and empty replies keep their bytes.

Every counted reply ends in Pack, which writes the head, then the items, and leaves room for one zeroed element when there are none. Pack is the only place that decides how many elements actually go into the buffer, yet its comment says that callers set the head's count. The number the adapter relies on is therefore produced somewhere other than where the elements are written.

The builders do not agree on where that number comes from. The initialisation and reference replies use market.instruments.size(), the new-issue, holiday and rate replies use the size of the list they are given, and the other-base and latest-share replies use items.size() after building. For ordinary lists all of these give the right answer today. The comments in the initialisation and reference builders have to argue that the count and the elements agree, which shows that nothing enforces it. If one of those loops gained a skip like the one for non-shares in the latest-share reply, the head would announce more elements than follow, and the adapter, which copies max(count, 1) elements, would read past the end of the buffer.

The second weakness produces a wrong value in the present code. Each count goes through a bare static_cast from size_t to int32_t or uint32_t. A holiday list of 2147483648 days gets a count of -2147483648 on the usual two's-complement platforms, although Pack writes all the days. The adapter then takes the maximum of that and 1 and copies a single day. I do not expect the simulated universe to come near that size, so this is a correctness gap at the limit and not something a normal run meets.

Both weaknesses have the same cause, so I want one owner for the count. Pack knows items.size() and has the head in hand, so it can set the field just before copying the head. It takes the head by value for this, which leaves the builder's own variable untouched; the heads are small packed records, so the copy costs next to nothing. The builders then fill in only the fields that describe the market or the request.

One head differs from the others: ApiMarketInitHead calls its field code_count, while the rest use count. A plain overload of SetCount for that type handles it, and overload resolution prefers it to the template. I considered passing Pack a pointer to member, but these records are packed, and the count in ApiHKRateHead sits at offset 10, so access through such a pointer could be compiled as an aligned access. Naming the member directly lets the compiler see the packed layout.

The count types differ as well: some are int32_t, others uint32_t. CheckedCount takes the type from the field itself through decltype, so the limit is 2147483647 for the signed heads and 4294967295 for the unsigned ones, and no builder has to repeat the cast. The comparison is done in uint64_t, which keeps it free of sign problems and correct where size_t is only 32 bits wide.

For a list beyond the limit I choose to throw std::length_error. Clamping the count would silently drop data, and an assert would vanish in release builds. A list of that size can already make the buffer allocation in Pack throw, so an exception from these builders is not a new kind of outcome. The check runs before the buffer is allocated, so an over-long list is refused without first asking for many gigabytes.

The bytes for normal input do not move. With an empty new-issue list the present code writes a count of 0 followed by one zeroed element, 4 + 136 = 140 bytes in all; the new code does the same, because items.size() is 0 and the room calculation is unchanged. With three holidays the count is 3 both before and after, and the reply is 8 + 12 = 20 bytes. Outside the stock markets the other-base reply still has a zero count, now because Pack finds no items.

The comments need the same care as the code. The sentence about callers setting the count becomes false and has to go, and the remarks in the initialisation, other-base and reference builders should say that Pack does the counting. The remark in the latest-share loop that the count is taken from the items afterwards stays true, since Pack is called after the loop.

A useful test reads the count back from each counted reply and checks that the total size equals the head plus max(count, 1) elements, including an empty list and a market outside Shanghai and Shenzhen. The initialisation reply deserves its own case because it goes through the separate overload. The over-long path is hard to test directly, since even the cheapest input, a list of int32 days, needs about 8 GB, so I would leave that branch to review.

@@ -10,17 +10,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace sim {
 
 namespace {
+
+// The number of elements in the type of a head's count field. A number the field cannot hold is
+// refused: a wrapped count would make the adapter copy something other than the elements that
+// follow the head.
+template <typename Count>
+Count CheckedCount(size_t elements) {
+  if (elements > static_cast<uint64_t>(std::numeric_limits<Count>::max())) {
+    throw std::length_error("too many elements for the reply's count");
+  }
+  return static_cast<Count>(elements);
+}
+
+// The heads name their members directly, without references or pointers to them, since the packed
+// fields may be misaligned.
+template <typename Head>
+void SetCount(Head& head, size_t elements) {
+  head.count = CheckedCount<decltype(head.count)>(elements);
+}
+
+// The initialisation head calls its count code_count.
+void SetCount(ApiMarketInitHead& head, size_t elements) {
+  head.code_count = CheckedCount<decltype(head.code_count)>(elements);
+}
 
 // Writes the head, then the items, into one buffer. With no items it still leaves one element's
 // worth of zero bytes after the head, matching the adapter's copy of max(count, 1) elements; for
-// example, an empty holiday list gives sizeof(ApiHolidayHead) + 4 bytes. Callers set the head's
-// count, not Pack.
+// example, an empty holiday list gives sizeof(ApiHolidayHead) + 4 bytes. Pack sets the count in its
+// own copy of the head, so the count is always the number of items written; callers leave it alone.
 template <typename Head, typename Item>
-Bytes Pack(const Head& head, const std::vector<Item>& items) {
+Bytes Pack(Head head, const std::vector<Item>& items) {
+  SetCount(head, items.size());
   size_t room = std::max<size_t>(items.size(), 1);
   Bytes bytes(sizeof(Head) + room * sizeof(Item), 0);
   std::memcpy(bytes.data(), &head, sizeof(Head));
@@ -72,9 +98,7 @@
   head.flag_b = market.flag_b;
   head.trade_date = market.trade_date;
   head.trade_date_extra = market.night_date;
-  // One ApiCodeInit follows per instrument, so this count equals the number of elements Pack
-  // writes.
-  head.code_count = static_cast<uint32_t>(market.instruments.size());
+  // One ApiCodeInit follows per instrument; Pack counts them into code_count.
   std::vector<ApiCodeInit> items;
   items.reserve(market.instruments.size());
   for (const Instrument& instrument : market.instruments) {
@@ -112,18 +136,15 @@
       items.push_back(item);
     }
   }
-  // The count comes from the elements actually built, so it is zero outside the stock markets,
-  // while Pack still appends one zeroed element.
-  head.count = static_cast<int32_t>(items.size());
+  // Pack counts the elements actually built, so the count is zero outside the stock markets, where
+  // it still appends one zeroed element.
   return Pack(head, items);
 }
 
 Bytes ref_info_reply(const Market& market) {
   auto head = Zeroed<ApiRefInfoHead>();
   head.market_id = market.id;
-  // Set before the loop; the loop emits exactly one element per instrument, so the count and the
-  // elements agree.
-  head.count = static_cast<int32_t>(market.instruments.size());
+  // The loop emits exactly one element per instrument; Pack counts them.
   std::vector<ApiRefInfoItem> items;
   items.reserve(market.instruments.size());
   int32_t seq = 0;
@@ -160,7 +181,6 @@
       items.push_back(item);
     }
   }
-  head.count = static_cast<int32_t>(items.size());
   return Pack(head, items);
 }
 
@@ -175,7 +195,6 @@
 
 Bytes new_issue_reply(const std::vector<NewIssue>& issues) {
   auto head = Zeroed<ApiNewIssueHead>();
-  head.count = static_cast<int32_t>(issues.size());
   std::vector<ApiNewIssueItem> items;
   for (const NewIssue& issue : issues) {
     auto item = Zeroed<ApiNewIssueItem>();
@@ -197,7 +216,6 @@
 Bytes holiday_reply(int32_t kind, const std::vector<int32_t>& days) {
   auto head = Zeroed<ApiHolidayHead>();
   head.kind = kind;
-  head.count = static_cast<int32_t>(days.size());
   // The days are the elements themselves, each a raw int32 yyyymmdd.
   return Pack(head, days);
 }
@@ -207,7 +225,6 @@
   head.field = field;
   head.begin = begin;
   head.end = end;
-  head.count = static_cast<uint32_t>(rates.size());
   std::vector<ApiHKRateItem> items;
   items.reserve(rates.size());
   for (const HKRate& rate : rates) {
